The tests of the create command's argument parser leave several promises of the command line unchecked. Nothing pins what a minimal command line gives for the trackers, comment, piece size and flags. A peer is only counted, `--quiet` is only accepted, and the `--help` check reads a result that may be empty. Only `--port` shows that run options need `--seed`; `--config-dir` and `--peer` should too. Each of the eight piece sizes should be checked in bare KiB, k and m forms, also through `--piece-size`. The comment explaining "2m" miscounts its doublings and should be right. The parser itself stays unchanged.

These tests are the place where the create command's parser gets its promises written down, and several of those promises are only half written. The parse that splits creation options from the seeding run checks values such as the port, but for `--peer` it checks only that `o.run.peers.size()` is 1. The `--quiet` check asks only whether `options` is present. The seeding-run refusal uses `--port` as its example. In each of these places the parser could lose or garble a value and the assertion would still hold.

The peer check shows the problem most simply. The input is `127.0.0.1:9`. Under the present assertion, a parser that stores the host and leaves the port at 0 passes, because there is still one entry. `CliPeer` holds a `host` string and a `port`, so I can pin both: the host must be `127.0.0.1` and the port must be 9. The size check then has to become an `ASSERT_EQ`, because reading `peers[0]` from an empty vector would be undefined behaviour instead of a clean failure.

The `--quiet` check has the same weakness. `CreateOptions` has no quiet field of its own, and the program's parser interface says that options which are not creation's own go to the seeding run, so `run.quiet` is the only place where the flag can arrive. Today the command line `--quiet -o x src` passes as long as the parser does not refuse it. I want it to pass only when `run.quiet` is true as well, because a flag that is accepted and then dropped is the failure a user would actually meet.

The `--help` check on the next line has a different fault. It writes `Parse({"--help"}).options->help` without first testing that `options` holds a value. If the parser ever started to demand a SOURCE before looking at `--help`, this line would read an empty optional, and the outcome would be undefined. Keeping the result in a local variable and asserting on `options` first turns that into an ordinary failure that prints `error`. I give `--quiet` the same treatment, so both checks report why the parser refused.

Defaults matter because the caller acts on them. A `piece_choice` of 0 means the default rule, while 1 to 8 name fixed sizes, so a stray nonzero value would silently change the torrent that gets made. I therefore add a test that gives only `source -o out.torrent` and expects no trackers, a `piece_choice` of 0, an empty comment, and the private, seed and yes flags all off. It also expects `run.quiet` to be false, which gives the stronger `--quiet` check its counterpart. The SOURCE comes first here, so the test also covers `-o` after the positional argument.

For the refusal without `--seed`, the interface comment says that only `--quiet` of the run's options is taken. The table is already the right tool, because each row holds a command line and its exact message. I add a row for `--config-dir /c` and one for `--peer 127.0.0.1:9`, both expecting `options of the seeding run need --seed`. I choose these two because the large parse already treats them as seeding-run options. The exact wording for them is an inference from the `--port` case, but one general message that names no option very probably serves all three.

The piece sizes need more than additional rows. The present table pairs single texts with single choices, for example `32` with 1 and `64k` with 2, and a list of that kind is easy to leave with holes. The sizes follow a rule, namely 32 KiB for choice 1 and a doubling for each later choice, so a loop can state the rule directly. For each choice it tries the bare number, the `k` form and the `K` form, and when the size is a whole number of MiB it tries `m` and `M` too.

Choice 7 works as an example. The loop reaches 2048 KiB and builds `2048`, `2048k`, `2048K`, `2m` and `2M`, and each of them must give 7. It then tries `2047` and `2049`, which must give no choice. At the lower end, choice 1 gives `32`, `32k` and `32K`, with `31` and `33` refused. The upper end is covered by `4096` and its other spellings, with `4095` and `4097` refused. Stepping one KiB to either side catches a reader that rounds to the nearest size instead of requiring an exact match.

I also send each spelling through `Parse` as the value of `--piece-size`, because `ParsePieceSizeChoice` being right does not prove that the parser stores its answer in `piece_choice`. The two assertions sit side by side, so a failure shows whether the reader or the parser is at fault. I keep the existing table, since it holds the malformed texts, such as `1024x`, which do not follow from any rule and are best listed by hand.

The comment above that table needs correcting as well. It begins with six doublings for `2m`, then takes that back and settles on five. Five doublings of 32 give 1024, which is choice 6, whereas 2048 needs six doublings and is choice 7. The expected value is therefore right and only the explanation is wrong. I want it fixed now, because the new loop depends on the same arithmetic and a reader will compare the two.

The overview at the top of the file also has to mention the minimal command line and the walk over the sizes, since it describes what each part of the tests shows. Nothing in the parser has to change, because every new expectation follows from its documented behaviour or from checks that already stand. I leave out the wording for other options that lack a value, and the messages the seeding run's own parser gives for bad values. Those texts would still have to be checked before an exact comparison could rest on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument parser of the create command and its piece-size reader. One parse shows which
- * options go to the torrent and which to the seeding run in o.run. A table of bad command lines
- * pins each exact error message, and a table of piece-size texts pins the choice number each
- * gives, or none.
+ * options go to the torrent and which to the seeding run in o.run, and a minimal one shows the
+ * defaults. A table of bad command lines pins each exact error message. A table of piece-size
+ * texts pins the choice number each gives, or none, and a walk over the eight sizes tries each
+ * of them in KiB, k and m.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,28 @@
     EXPECT_EQ(o.source, "source");
     EXPECT_EQ(o.run.config_dir, "/c");
     EXPECT_EQ(o.run.port, 7000);
-    EXPECT_EQ(o.run.peers.size(), 1u);
+    ASSERT_EQ(o.run.peers.size(), 1u);
+    EXPECT_EQ(o.run.peers[0].host, "127.0.0.1");
+    EXPECT_EQ(o.run.peers[0].port, 9);
     // No torrent file is listed for the seeding run, so the positional SOURCE has not been counted
     // as one.
     EXPECT_TRUE(o.run.torrents.empty());
+}
+
+// Only SOURCE and -o are given, so the rest keeps its default; piece choice 0 is the default rule.
+TEST(CliCreateOptionsTest, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const CreateParseResult r = Parse({"source", "-o", "out.torrent"});
+    ASSERT_TRUE(r.options) << r.error;
+    const CreateOptions& o = *r.options;
+    EXPECT_EQ(o.output, "out.torrent");
+    EXPECT_EQ(o.source, "source");
+    EXPECT_TRUE(o.trackers.empty());
+    EXPECT_EQ(o.piece_choice, 0u);
+    EXPECT_EQ(o.comment, "");
+    EXPECT_FALSE(o.private_torrent);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.yes);
+    EXPECT_FALSE(o.run.quiet);
 }
 
 TEST(CliCreateOptionsTest, RefusesWhatItCannotUse) {
@@ -58,6 +77,9 @@
              {{"-o", "x", "src", "--port", "7000"}, "options of the seeding run need --seed"},
              {{"-o", "x", "src", "--piece-size", "48"},
               "--piece-size: not one of 32 to 4096 (KiB): 48"},
+             {{"-o", "x", "src", "--config-dir", "/c"}, "options of the seeding run need --seed"},
+             {{"-o", "x", "src", "--peer", "127.0.0.1:9"},
+              "options of the seeding run need --seed"},
              {{"-o", "x", "src", "--bogus"}, "unknown option --bogus"},
              {{"-o", "x", "src", "--tracker"}, "--tracker needs a value"},
          }) {
@@ -65,16 +87,19 @@
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, c.error);
     }
-    // --quiet is the creation's own as well; --help needs nothing else.
-    EXPECT_TRUE(Parse({"--quiet", "-o", "x", "src"}).options);
-    EXPECT_TRUE(Parse({"--help"}).options->help);
+    // --quiet is the creation's own as well, and arrives in run; --help needs nothing else.
+    const CreateParseResult quiet = Parse({"--quiet", "-o", "x", "src"});
+    ASSERT_TRUE(quiet.options) << quiet.error;
+    EXPECT_TRUE(quiet.options->run.quiet);
+    const CreateParseResult help = Parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 TEST(CliCreateOptionsTest, PieceSizesAreTheEightChoices) {
     // Bare numbers are KiB, k/K and m/M are suffixes, and choices 1 to 8 stand for the doubling
-    // sizes 32 to 4096 KiB. Example: "2m" is 2048 KiB, six doublings past... no, five doublings
-    // past 32, so choice 7. Sizes off that ladder, empty text, a sign or trailing junk give no
-    // choice.
+    // sizes 32 to 4096 KiB. Example: "2m" is 2048 KiB, six doublings past 32, so choice 7. Sizes
+    // off that ladder, empty text, a sign or trailing junk give no choice.
     const std::vector<std::pair<const char*, std::optional<uint32_t>>> cases = {
         {"32", 1},
         {"64k", 2},
@@ -95,5 +120,27 @@
         EXPECT_EQ(ParsePieceSizeChoice(text), choice) << text;
 }
 
+// Each size gives its choice in every unit that can spell it, from the reader and through
+// --piece-size alike; one KiB to either side of it gives none.
+TEST(CliCreateOptionsTest, PieceSizesGiveTheSameChoiceInEachUnit) {
+    uint32_t kib = 32;
+    for (uint32_t choice = 1; choice <= 8; ++choice, kib *= 2) {
+        const std::string number = std::to_string(kib);
+        std::vector<std::string> spellings = {number, number + "k", number + "K"};
+        if (kib % 1024 == 0) {
+            spellings.push_back(std::to_string(kib / 1024) + "m");
+            spellings.push_back(std::to_string(kib / 1024) + "M");
+        }
+        for (const std::string& text : spellings) {
+            EXPECT_EQ(ParsePieceSizeChoice(text), choice) << text;
+            const CreateParseResult r = Parse({"-o", "x", "src", "--piece-size", text.c_str()});
+            ASSERT_TRUE(r.options) << r.error;
+            EXPECT_EQ(r.options->piece_choice, choice) << text;
+        }
+        EXPECT_FALSE(ParsePieceSizeChoice(std::to_string(kib - 1))) << kib - 1;
+        EXPECT_FALSE(ParsePieceSizeChoice(std::to_string(kib + 1))) << kib + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kv
